The chunk helper in the preset document tests can only read leniently, so it cannot exercise the requireWhole mode of parseProgramChunk, which refuses a chunk cut short. We want coverage of that mode: a complete document reads, while one that lacks a parameter or ends inside its last value is refused. The same short texts must still read leniently, from memory and from a file. Otherwise a truncated host state could pass as a preset.

The fixture's chunk helper calls parseProgramChunk with only text.data() and text.size(). The factory method has a third argument, requireWhole, which defaults to false, so every document that goes through this helper is read leniently. The strict mode is the one that matters when a host hands back a truncated state: PresetManager's loadProgramsFromChunk promises null when a parameter is missing, and it probably relies on this argument. A regression there would be quiet, because the user would simply get a preset with a wrong or default value.

I give the helper a requireWhole parameter of its own, also defaulting to false, and pass it on. Existing calls with one argument keep their meaning, and a strict read is simply chunk(text, true). Calling the factory directly in the new test would work too, but it would repeat the data and size pair at each call and make the strict and lenient reads harder to compare side by side.

The test starts from a document made by programToYaml, because that is guaranteed to list the whole parameter table, whereas a short handwritten text is not. I set Pan to 0.75 and Noise to 0.25 so that both damaged texts have a recognisable effect. The first damaged text loses the entry " Pan: 0.75\n", the last but one. The second loses its final two characters: Noise is the last parameter, so the text ends in 0.2 instead of 0.25 and a newline. That second case is the nastier one, since each parameter is still present and 0.2 is a perfectly valid number.

With the present helper, chunk on the cut text gives a program whose Noise is 0.2, and there is no way to ask for anything stricter. With the new parameter, chunk(cut, true) gives null, while chunk(cut) still gives 0.2. For the text without Pan, the strict read gives null, and the lenient read gives Pan its table default and leaves Noise at 0.25. I check both lenient results from memory and through the file helper, because preset files are meant to stay lenient, and tightening the reader for everyone would break hand-edited presets. The undamaged text has to read in strict mode with its name and both values, otherwise a reader that refuses everything would satisfy the test.

I leave two things out on purpose. The factory's contract does not spell out whether a document that lacks only its final newline counts as ending inside its last value, so I do not pin that down. I also make no claim about the diagnostic text of a strict refusal, because the contract only promises that the document is refused. The check that the "  Pan: 0.75\n" entry is found comes before the erase, so a change in the writer's format fails there with a clear cause.

@@ -21,9 +21,9 @@
     LogCapture log;
     ScratchFolder folder;
 
-    std::unique_ptr<Program> chunk(const std::string& text)
+    std::unique_ptr<Program> chunk(const std::string& text, bool requireWhole = false)
     {
-        return f.factory.parseProgramChunk(text.data(), text.size());
+        return f.factory.parseProgramChunk(text.data(), text.size(), requireWhole);
     }
     std::unique_ptr<Program> file(const std::string& name, const std::string& text)
     {
@@ -283,6 +283,42 @@
     EXPECT_EQ(file("good.yaml", good)->name, "Good");
 }
 
+// With requireWhole a document that lacks a parameter or ends inside its
+// last value is refused; otherwise, and from a file, the same text reads
+// with what it holds.
+TEST_F(presets_Document, ShortDocumentsAreRefusedOnlyWhenAWholeOneIsRequired)
+{
+    auto p = f.factory.createProgram();
+    p->name = "Whole";
+    p->setStoredValue(kPan, 0.75f);
+    p->setStoredValue(kNoise, 0.25f);
+    const std::string text = f.factory.programToYaml(p.get());
+    auto whole = chunk(text, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "Whole");
+    EXPECT_FLOAT_EQ(whole->getValue(kPan), 0.75f);
+    EXPECT_FLOAT_EQ(whole->getValue(kNoise), 0.25f);
+
+    const std::string entry = "  Pan: 0.75\n";
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = text.substr(0, text.size() - 2);  // Noise, the last entry, now reads 0.2
+    const struct {
+        std::string text;
+        float pan, noise;
+    } cases[] = {{std::string(text).erase(at, entry.size()), f.table.parameters.defaultValue(kPan), 0.25f},
+                 {cut, 0.75f, 0.2f}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(chunk(c.text, true)) << c.text;
+        for (const bool fromFile : {false, true}) {
+            auto lenient = fromFile ? file("short.yaml", c.text) : chunk(c.text);
+            ASSERT_TRUE(lenient) << c.text;
+            EXPECT_FLOAT_EQ(lenient->getValue(kPan), c.pan);
+            EXPECT_FLOAT_EQ(lenient->getValue(kNoise), c.noise);
+        }
+    }
+}
+
 // Entries read like the standard conversion; unknown keys are skipped and
 // still count as entries; later entries win; values outside 0..1 are
 // limited (NaN takes the default) and reported.
